The X side of the bench probe finds and pings windows in a way that only suits a small single-screen desktop. The lookup by process waits on the server once for every listed window, stops at 1024 windows and reads the first screen even when the display names another, as the ping probe does too. A ping probe also accepts an answer that belongs to a probe on a different window. Lookups should cover the whole client list of the display's own screen without a wait per window, and a probe should count only answers for its own window, so the figures can be trusted.

Two jobs of the X code here are finding a child's window by its pid and timing _NET_WM_PING answers from a window. Both depend on the root window, because the client list is a root property and ping answers are sent to the root. If the wrong root is used, neither job fails loudly: windowOfProcess returns 0, and the ping probe keeps waiting for an answer that never reaches it.

That can happen today, because windowOfProcess and the PingProbe constructor both call xcb_connect with a null second argument and then take the first entry of xcb_setup_roots_iterator. The second argument is where xcb reports the preferred screen of the display. With DISPLAY set to :0.1 that number is 1, yet the present lines use the root of screen 0. The client list read there belongs to another screen, and the StructureNotify and SubstructureNotify mask is set on a root where the answer does not arrive.

The second weakness is cost. Inside its loop, windowOfProcess asks for _NET_WM_PID of one window, blocks for the reply, and only then asks about the next. Before that it has already waited for each of two atoms and for the list. With 40 listed windows and the wanted one last, that is 2 + 1 + 40 = 43 round trips after the connection is set up. On a local server this is hardly noticeable, but over a forwarded display each round trip carries the network's latency. busy.cpp calls this function from a wait of up to 10000 ms, so the cost probably recurs at every check.

The third weakness is the limit. The same property lambda serves both the list and the pids, with a length of 1024 units of 32 bits. A client list of 1500 windows is cut after the first 1024, so a process whose window stands at position 1200 gives 0, exactly as if it had no window. The comment admits the limit, but a caller cannot tell the two cases apart.

The fourth weakness is in awaitReply. It accepts a client message when the type, the _NET_WM_PING atom and the serial in data32[1] match. Serials start at 1 in every probe, and an answer sent to the root is delivered to every client that listens there. Suppose one probe watches window 0x400007, another watches 0x600007, and both are waiting at serial 5. An answer from 0x600007 then satisfies the first probe as well, so a frozen window can look responsive. The ping already carries the window in data32[2], and the protocol returns the data unchanged, so the information needed to tell them apart is already in the message.

For the round trips I use what xcb is built for: a request call returns a cookie at once, and only the reply call blocks. If I send all the _NET_WM_PID requests first and collect the replies afterwards, the 40 windows cost about one round trip instead of 40. The atoms get the same treatment through xAtoms, which sends every intern request before it reads a reply. The example then needs three waits: one for the atoms, one for the list and one for the batch of pids. xAtom keeps its signature and becomes the one-name case of xAtoms, so it still returns 0 when there is no reply.

I considered keeping one connection open across calls, which would also save the setup. That needs a place to hold it and a rule for what happens when the server goes away, and the loop would still block once per window. Opening a connection per call is simple and leaves no state behind, so I keep it and remove the waits inside it.

For the long list I could fetch parts of 1024 until bytes_after is 0, but the list may change between two parts, which would skip or repeat a window. A single request with a very large length is simpler, since the server sends only what the property holds. The pid request goes the other way and asks for two units. One unit would be wrong, because a property with two values would then come back with a length of 4 and pass the single-value check. With two units it comes back as 8 bytes and is skipped, as it is today.

For the screen, xcb_connect fills in the number and a small rootOfScreen steps the iterator that many times. PingProbe has to make its connection in the constructor body, because the number is needed a few lines later and the class has no member for it. I could instead ask the server for the root of the window itself, but that adds a reply that can fail if the window is gone. The display's screen is also the one on which windowOfProcess looks, so the two agree. As I understand xcb, passing the pointer also makes it refuse a screen number that the server lacks. In that case the existing error checks apply: the lookup gives 0, and the probe starts no thread.

Batching makes manual cleanup more awkward, because the pid loop now wants to return as soon as it finds a match. I therefore let a unique_ptr with a free deleter own each reply, and one with xcb_disconnect own the connection in the two lookup functions. An early return then leaves unread pid replies behind, which is fine because disconnecting discards them. PingProbe keeps its raw m_connection, since the member's type is declared in the header.

Windows can vanish between reading the list and asking for their pids. The server then answers that one request with an error, the reply pointer is null, and the loop moves on to the next cookie. Cookies and windows are kept in the same order, so the result is still the first window in list order with that pid. If there is no list at all, no pid request is sent and the result is 0.

windowSize has the same habit on a smaller scale: it waits for the geometry and then for the attributes. Sending both before reading either halves its waits, and its text does not change. A viewable window of 800 by 600 still gives "800x600", and an unmapped one gives "800x600 hidden". It needs no root, so it keeps the null screen argument.

The extra comparison in awaitReply separates probes on different windows. In the example above, the answer with data32[2] equal to 0x600007 is now dropped by the probe on 0x400007, whose ping goes on ageing until its own window answers. Two probes on the same window still share serials and would still accept each other's answers, but there the answer at least comes from the window being measured. The event is now owned by the loop condition, so it is released on each turn, including the one that returns true.

A test needs a real X server such as Xvfb. It should set _NET_CLIENT_LIST on the root by hand with more than 1024 entries, put the matching window near the end and expect its id, then ask for an unknown pid and expect 0. On a server with two screens, it should repeat the lookup with the display naming the second. For the pings, it should send the root a message with the right serial but a foreign window id and check that no round trip is recorded for it. The format of windowSize deserves a check for both a mapped and an unmapped window.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <pthread.h>
@@ -170,89 +171,130 @@
                percent(processCpuSeconds() - m_cpuAtAnswer, monotonicNs() - m_answeredNs) } };
 }
 
-// Passing 0 for only-if-exists creates the atom if missing; no reply gives 0. Replies are malloc'd
-// by xcb, hence free.
+namespace {
+
+// Replies and events are malloc'd by xcb, hence free.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// In units of 32 bits and longer than any property: the server sends only what there is.
+constexpr quint32 wholeProperty = 0x1fffffff;
+
+// The root of the screen with that number, as xcb_connect reports it for the display.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 1; --screen)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The atoms in the order of their names. All requests leave before the first reply is read, so
+// any number of atoms costs about one round trip. Passing 0 for only-if-exists creates an atom if
+// missing; no reply gives 0.
+std::vector<quint32> xAtoms(xcb_connection_t *connection, const std::vector<const char *> &names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name));
+    std::vector<quint32> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        const XOwned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : 0);
+    }
+    return atoms;
+}
+
+} // namespace
+
 quint32 xAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const quint32 result = reply ? reply->atom : 0;
-    std::free(reply);
-    return result;
-}
-
-// Uses its own connection to read the window manager's client list from the root (at most 1024
-// windows) and returns the first window whose _NET_WM_PID equals pid. Returns 0 without a list, a
-// match or a connection.
+    return xAtoms(connection, { name }).front();
+}
+
+// Uses its own connection to read the window manager's whole client list from the root of the
+// display's screen and returns the first window whose _NET_WM_PID equals pid. Returns 0 without a
+// list, a match or a connection.
 quint32 windowOfProcess(qint64 pid)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    quint32 found = 0;
-    if (!xcb_connection_has_error(connection)) {
-        const quint32 clientList = xAtom(connection, "_NET_CLIENT_LIST");
-        const quint32 pidAtom = xAtom(connection, "_NET_WM_PID");
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        auto property = [&](xcb_window_t window, quint32 atom, quint32 type) {
-            return xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, atom, type, 0, 1024), nullptr);
-        };
-        if (xcb_get_property_reply_t *clients = property(root, clientList, XCB_ATOM_WINDOW)) {
-            const auto *windows
-                = static_cast<const xcb_window_t *>(xcb_get_property_value(clients));
-            // The value length is in bytes, so dividing by the window id size gives the count.
-            const int count = xcb_get_property_value_length(clients) / int(sizeof(xcb_window_t));
-            for (int i = 0; i < count && !found; ++i) {
-                if (xcb_get_property_reply_t *owner
-                    = property(windows[i], pidAtom, XCB_ATOM_CARDINAL)) {
-                    // Only a single 32-bit value is read; anything else is skipped.
-                    if (xcb_get_property_value_length(owner) == 4
-                        && *static_cast<const quint32 *>(xcb_get_property_value(owner))
-                            == quint32(pid))
-                        found = windows[i];
-                    std::free(owner);
-                }
-            }
-            std::free(clients);
-        }
+    int screen = 0;
+    const XConnection connection(xcb_connect(nullptr, &screen));
+    xcb_connection_t *const x = connection.get();
+    if (xcb_connection_has_error(x))
+        return 0;
+    const std::vector<quint32> atoms = xAtoms(x, { "_NET_CLIENT_LIST", "_NET_WM_PID" });
+    const XOwned<xcb_get_property_reply_t> clients(xcb_get_property_reply(
+        x,
+        xcb_get_property(x, 0, rootOfScreen(x, screen), atoms[0], XCB_ATOM_WINDOW, 0,
+                         wholeProperty),
+        nullptr));
+    if (!clients)
+        return 0;
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
+    // The value length is in bytes, so dividing by the window id size gives the count.
+    const size_t count
+        = size_t(xcb_get_property_value_length(clients.get())) / sizeof(xcb_window_t);
+    // Every window is asked before the first answer is read: one round trip, not one per window.
+    // Two units are enough to tell a single value from a longer property.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (size_t i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_property(x, 0, windows[i], atoms[1], XCB_ATOM_CARDINAL, 0, 2));
+    for (size_t i = 0; i < count; ++i) {
+        // A window gone since the list was read gives no reply.
+        const XOwned<xcb_get_property_reply_t> owner(
+            xcb_get_property_reply(x, cookies[i], nullptr));
+        // Only a single 32-bit value is read; anything else is skipped.
+        if (owner && xcb_get_property_value_length(owner.get()) == 4
+            && *static_cast<const quint32 *>(xcb_get_property_value(owner.get())) == quint32(pid))
+            return windows[i];
     }
-    xcb_disconnect(connection);
-    return found;
+    return 0;
 }
 
 // Gives "WxH" of the window itself, plus " hidden" unless it is viewable; the result is empty if
 // the geometry request fails.
 QString windowSize(quint32 window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const XConnection connection(xcb_connect(nullptr, nullptr));
+    // Both requests leave before the first reply is read, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection.get(), window);
+    const auto attributesCookie = xcb_get_window_attributes(connection.get(), window);
+    const XOwned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection.get(), geometryCookie, nullptr));
+    const XOwned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection.get(), attributesCookie, nullptr));
     QString size;
-    if (xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+    if (geometry)
         size = QStringLiteral("%1x%2").arg(geometry->width).arg(geometry->height);
-        std::free(geometry);
-    }
-    if (xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr)) {
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            size += QStringLiteral(" hidden");
-        std::free(attributes);
-    }
-    xcb_disconnect(connection);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        size += QStringLiteral(" hidden");
     return size;
 }
 
 PingProbe::PingProbe(quint32 window)
-    : m_connection(xcb_connect(nullptr, nullptr))
-    , m_window(window)
-{
+    : m_window(window)
+{
+    int screen = 0;
+    m_connection = xcb_connect(nullptr, &screen);
     // Without a connection no thread starts, so no round trips are ever recorded.
     if (xcb_connection_has_error(m_connection))
         return;
-    m_protocols = xAtom(m_connection, "WM_PROTOCOLS");
-    m_ping = xAtom(m_connection, "_NET_WM_PING");
+    const std::vector<quint32> atoms = xAtoms(m_connection, { "WM_PROTOCOLS", "_NET_WM_PING" });
+    m_protocols = atoms[0];
+    m_ping = atoms[1];
     // The client answers by sending the ping to the root window: Qt 5 for structure listeners,
     // the window manager's way for substructure ones.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = rootOfScreen(m_connection, screen);
     // Listening on the root lets this separate connection receive the answer the client sends
     // there.
     xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -322,14 +364,14 @@
     pollfd readable { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
     for (; !m_stopping && !xcb_connection_has_error(m_connection); ::poll(&readable, 1, 50)) {
         // Late answers to earlier serials are dropped, so each round trip belongs to its own ping.
-        // Masking 0x7f clears the flag X sets on sent events.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+        // The root also hears the answers of other windows, whose probes count the same serials,
+        // so the window must match too. Masking 0x7f clears the flag X sets on sent events.
+        while (const XOwned<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
+            const auto *message
+                = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                 && message->type == m_protocols && message->data.data32[0] == m_ping
-                && message->data.data32[1] == serial;
-            std::free(event);
-            if (answer)
+                && message->data.data32[1] == serial && message->data.data32[2] == m_window)
                 return true;
         }
     }
